Make decodeJpeg honour the orientation recorded in a JPEG's Exif data. Cameras and phones often store a picture turned or mirrored and record in the Exif block how it is meant to be viewed. We ignore that today, so such a picture comes out sideways, upside down or mirrored in the program. The decoded image should be the right way up for the eight Exif orientations, with width and height swapped where the picture is stored on its side. A picture with no orientation, or one that cannot be read, should still decode in its stored order.

At present decodeJpeg reads the header with a bare jpeg_read_header call, creates a QImage of output_width by output_height, and lets libjpeg write scanline n straight into row n of that image. The result is therefore always the stored pixel grid. libjpeg does not interpret Exif, and unless it is asked to keep application markers it skips them, so the orientation is already lost when the image is created. The AboutDialog takes the image member of the result directly, so nothing there gets a chance to correct it either.

The Exif orientation is a number from 1 to 8. Value 1 means the stored order is the viewing order, 2 to 4 are a mirror or a half turn, and 5 to 8 mean that stored rows are really columns of the picture. Supporting it takes three things: keeping the APP1 marker, finding the number in it, and putting the pixels in the right place.

To keep the marker, I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header. It has to come after the decompressor is created and before the header is read, so the header step is the natural place. It also stays inside jpegStepSucceeded, so a libjpeg error raised by the call takes the same path as any other. The limit of 0xFFFF is enough to keep a whole marker segment, because a segment's length is a 16-bit field.

Finding the number means a small walk through the TIFF structure that follows the six-byte Exif signature: the byte order from II or MM, the offset of the first directory, its entry count, then 12-byte entries until tag 0x0112 turns up. APP1 is also used for XMP, so a marker without the Exif signature is passed over and the search goes on to the next one. The offsets and counts come from the file, so one helper reads every number and returns 0 when the read would pass the end of the block. Positions are held in 64 bits, so a large directory offset cannot wrap around before that comparison.

Bad Exif data should not make a picture fail. The file is strict about damaged image data, because libjpeg would otherwise patch the pixels, but a wrong orientation number does not damage any pixel. A truncated directory, a value of 0 or a value of 9 therefore all give orientation 1, which is what the program effectively assumes for every file today. A marker segment that is itself cut off by the end of the input is still libjpeg's business, and its warning still ends the decode.

For placing the pixels, the obvious alternative is to decode as now and then run the finished QImage through Qt's mirroring and transform functions. I decide against it because it briefly holds two full pictures, and because I would have to be sure that each of those operations returns Format_RGB888. Writing each pixel to its final position while the scanlines arrive needs only one extra row and keeps the format fixed by the QImage constructor.

The eight cases reduce to three flags. Values 5 to 8 are sideways, values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom edge. From these I derive the address of the first stored pixel, the byte step to the next pixel in a stored row and the byte step to the next stored row. When the picture is sideways the two steps simply change roles, so one loop serves all eight values and no switch is needed.

Take a stored picture of 4 by 2 pixels with orientation 6. Today the result is 4 wide and 2 high, with the first stored pixel at the top left, so the viewer sees it lying on its side. With the new code the image is 2 wide and 4 high, and its rows are 8 bytes long because QImage pads 6 bytes to a multiple of four. The first pixel goes to byte 3, the pixel step is 8 and the row step is -3. The first stored pixel lands at the top right, and the last one, at column 3 of row 1, lands at 3 + 24 - 3 = 24, the bottom left.

The same 4 by 2 picture with orientation 1 has a pixel step of 3 and a row step equal to the stride, starting at byte 0. Those are the addresses used now, so I keep libjpeg writing directly into the image whenever the pixel step is 3. That also covers orientation 4, which only reverses the order of the rows. The sideways cases cannot be mistaken for it, because their pixel step is the stride or its negative, and the stride is always a multiple of four. The remaining orientations go through the row buffer.

The buffer is a std::vector, and a longjmp must not skip a destructor. It therefore lives outside the step, next to the QImage, and the lambda captures only a raw pointer to it. The check against kMaxJpegPixels needs no attention, since it compares the product of width and height, which is the same for a swapped picture.

Tests should take one small picture with distinct corner colours and check size and corners for each value from 1 to 8, with both byte orders covered at least once. Further cases are a file without Exif, a value outside the range and a directory offset beyond the block, all of which must decode in stored order. AboutTest also calls decodeJpeg. Its input probably carries no orientation other than 1, but that should be checked, because any other value now changes the decoded image.

@@ -6,6 +6,8 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
+#include <vector>
 
 namespace kestrel::app {
 namespace {
@@ -41,6 +43,38 @@
   return true;
 }
 
+// The unsigned number of `size` bytes at `at` in an Exif block; 0 when it reaches past the end.
+quint32 exifNumber(QByteArrayView block, qint64 at, int size, bool bigEndian) {
+  if (at + size > block.size()) return 0;
+  quint32 value = 0;
+  for (int i = 0; i < size; ++i) {
+    const quint32 byte = static_cast<uchar>(block.data()[at + i]);
+    value |= byte << (8 * (bigEndian ? size - 1 - i : i));
+  }
+  return value;
+}
+
+// The Exif orientation (1 to 8) in the markers kept from the header; 1, the stored order, when
+// there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const QByteArrayView payload(marker->data, static_cast<qsizetype>(marker->data_length));
+    if (!payload.startsWith(QByteArrayView("Exif\0\0", 6))) continue;
+    const QByteArrayView tiff = payload.sliced(6);
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II")) continue;
+    const qint64 directory = exifNumber(tiff, 4, 4, bigEndian);
+    const quint32 entries = exifNumber(tiff, directory, 2, bigEndian);
+    for (quint32 i = 0; i < entries; ++i) {
+      const qint64 entry = directory + 2 + qint64{12} * i;
+      if (exifNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;  // the orientation tag
+      const quint32 value = exifNumber(tiff, entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // Owns the decompressor: destroyed on every way out.
 struct Decompressor {
   jpeg_decompress_struct info{};
@@ -72,7 +106,11 @@
       }))
     return d.failure();
   d.created = true;
-  if (!jpegStepSucceeded(d.errors, [info] { jpeg_read_header(info, TRUE); })) return d.failure();
+  if (!jpegStepSucceeded(d.errors, [info] {
+        jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
+        jpeg_read_header(info, TRUE);
+      }))
+    return d.failure();
 
   if (static_cast<qint64>(info->image_width) * info->image_height > kMaxJpegPixels) {
     return {QImage(), QStringLiteral("Picture too large: %1 x %2")
@@ -83,15 +121,33 @@
   if (!jpegStepSucceeded(d.errors, [info] { jpeg_start_decompress(info); })) return d.failure();
   if (info->output_components != 3) return {QImage(), QStringLiteral("Not an RGB picture")};
 
-  QImage image(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
-               QImage::Format_RGB888);
+  // Orientations 5 to 8 store the picture's columns as rows; 2, 3, 6 and 7 begin at its right
+  // edge; 3, 4, 7 and 8 begin at its bottom edge.
+  const int orientation = exifOrientation(*info);
+  const bool sideways = orientation >= 5;
+  const bool fromRight = (orientation & 2) != 0;
+  const bool fromBottom = ((orientation - 1) & 2) != 0;
+  const int columns = static_cast<int>(info->output_width);
+  const int rows = static_cast<int>(info->output_height);
+  QImage image(sideways ? rows : columns, sideways ? columns : rows, QImage::Format_RGB888);
   if (image.isNull()) return {QImage(), QStringLiteral("No memory for the picture")};
-  uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  if (!jpegStepSucceeded(d.errors, [info, bits, stride] {
+  const qsizetype stepAcross = fromRight ? -3 : 3;  // three bytes a pixel
+  const qsizetype stepDown = fromBottom ? -stride : stride;
+  const qsizetype pixelStep = sideways ? stepDown : stepAcross;
+  const qsizetype rowStep = sideways ? stepAcross : stepDown;
+  uchar* const first = image.bits() + (fromRight ? 3 * (image.width() - 1) : 0) +
+                       (fromBottom ? stride * (image.height() - 1) : 0);
+  const bool inPlace = pixelStep == 3;  // libjpeg can write its rows straight into the image
+  std::vector<uchar> rowBuffer(inPlace ? 0 : 3 * static_cast<std::size_t>(columns));
+  uchar* const buffer = rowBuffer.data();
+  if (!jpegStepSucceeded(d.errors, [info, first, buffer, columns, pixelStep, rowStep, inPlace] {
         while (info->output_scanline < info->output_height) {
-          JSAMPROW row = bits + stride * info->output_scanline;
+          uchar* const target = first + rowStep * static_cast<qsizetype>(info->output_scanline);
+          JSAMPROW row = inPlace ? target : buffer;
           jpeg_read_scanlines(info, &row, 1);
+          if (inPlace) continue;
+          for (int x = 0; x < columns; ++x) std::memcpy(target + pixelStep * x, row + 3 * x, 3);
         }
         jpeg_finish_decompress(info);
       }))
